The collection list builder's tests draw for the first act alone, although a new act draws a new list. Nothing shows that items of another act stay off the list, take no place on it and give way when the act changes. Several checks also count list items without saying which ones, and the test of a second draw would pass if collected items came back still collected. We want tests for those cases, and for two sub-scenes sharing one list, so that a wrong choice of items fails a test. Existing checks must stay as strict.

The builder takes an act along with the layers, and its header says that the level logic makes a builder at a fresh start and again when an act draws anew. The calls next to the present checks, such as `Build(3)` and `Build(1)`, pass only a list length, so they run with the helper's default act. The second of those two occasions, a new act, is therefore the one I want to cover. A mistake there would put things on the player's list that cannot be found in the current act.

The second weakness is in what the helpers can express. `Listed()` gives the names of all entities that carry a list part, and `CountListedWithPrefix` turns those names into a number. A number is right when the draw is random and any two of five items will do. It is too weak when only one answer is correct, because a builder that lists the wrong single item still gives the count 1.

The first test shows this in a small way. It expects two listed entities with the prefix `INV-` and four with `HDN-`, and a failure would report only the wrong number. The names are known from the scene the test sets up, so I can compare with `INV-x` and `INV-y`, and with `HDN-a`, `HDN-b`, `HDN-c` and `HDN-c2`. Equality of the two lists implies the old counts, so nothing is loosened.

To support this I split the helper into a walk and two views of it. `ListParts` visits the layers in order and returns the `vpCCollectionListComponent` of each entity that has one, optionally limited to a name prefix. `Listed` maps those parts to full names through `GetOwner`, and `CountListedWithPrefix` returns their number. The prefix test is still `rfind(prefix, 0) == 0`, which is also true for an empty prefix, so `Listed()` without an argument means what it means today. The existing callers of the count need no change.

I return components rather than names from the basic walk because the redraw test has to look inside them. The present test builds again under the seeds 1, 99 and 4242 and checks that two random items and one fixed item are listed. That covers the number of list parts, but not whether they are new. The builder's header says that the random items lose their list parts at the start of a build, and a new list component starts uncollected, so the collected state is an observable sign of a clean start.

Take that test's scene with the length 6. One place goes to the fixed item `HDN-a`, and the five places left are enough for `PCK-r1` to `PCK-r5`, so the draw has no choice to make. I mark every list part collected and build with 6 again. If the builder kept the old parts, the counts would still be five and one, and a check in the present style would pass. With the new checks, each `PCK-` part must report `IsCollected()` false, while the `HDN-` part must still report true because fixed items keep their parts.

I choose a length that lists every random item on purpose. With the length 3, the second draw might pick only items that the first draw left out, and these would be uncollected whatever the builder did. The check would then depend on the seed. With every item drawn twice, it tests the same entities before and after, whatever the random sequence is.

For the acts I use a table test of its own, in which each row carries its act. Every row also names the entities that must be listed whatever the draw picks. Consider a scene with `ACT2-PCK-l1`, `ACT2-PCK-l2` and `PCK-r1`, built with the length 1 for act 1. Exactly one `PCK-` entity may be listed, and it has to be `PCK-r1`. A count alone would accept `PCK-l1` there, which is the very mistake the row is meant to catch. The same scene built for act 2 with the length 3 must list all three, which shows that an item without an act marker takes part in either act.

Fixed items need their own pair of rows, because they affect the draw through the places they take. With `ACT2-HDN-a`, `PCK-r1` and `PCK-r2` and the length 2, act 1 must draw both random items, since the fixed item belongs elsewhere. In act 2 the fixed item takes one of the two places and only one random item is drawn. The act 1 row says nothing about whether `HDN-a` carries a list part, because fixed items come with one from their name and the builder has no stated duty to take it away.

The expected names leave out the `ACT2-` marker. The set-up of a scene entity reads the markers of a scene name and names the entity with what is left, so `ACT2-PCK-l1` should be known as `PCK-l1`. The `Add` helper stores the display text under the entity's own name after that set-up, so the texts should follow the same rule.

Separate scenes for each row do not cover the change from one act to the next, so a second test keeps one layer and builds it three times. With the length 9 there is room for everything. Act 1 must list `PCK-e1`, `PCK-e2` and `PCK-any`, act 2 must list `PCK-l1` and `PCK-any`, and a return to act 1 must give the first list again. If the builder cleared only the items of the act being built, `PCK-e1` and `PCK-e2` would stay listed in act 2, and the comparison would fail with both lists printed. The fixed item is also checked after the act 2 build.

The present test of sub-scenes ends with a build of length 1 and expects one item for the main layer and its sub-scene together. It does not look again at the separate layer that holds `PCK-far`, which has a list of its own and so must still get its item. I add that check. I also add a scene in which the main layer leads to two sub-scenes, one with a fixed item and the other with an inventory item.

In that scene the length 3 leaves one place after `HDN-a` and `INV-k`, for four random items spread over three layers. If each layer were given its own three places, every random item would be listed and the count would be 4 instead of 1. A build with the length 9 then lists all four, so the earlier 1 cannot come from a layer being left out of the draw. Both sub-scene layers must also name layer 0 as their parent.

I leave two things out. I do not assert that different seeds give different lists, because that depends on the random generator, and two seeds may rightly agree. I also do not state what happens to an inventory item of another act, since the header says only that inventory items always count and I would be guessing at the intended rule. The new checks use only the components, layers and display texts that the fixture already handles, so no new include is needed.

@@ -1,6 +1,7 @@
 // The one pass that chooses a scene's things to find: fixed items counted by display text,
 // inventory items always listed, random items drawn by display text for the places left,
-// and sub-scene layers drawn with the layer that leads to them.
+// and sub-scene layers drawn with the layer that leads to them. A build is for one act:
+// random and fixed items of another act take no place, and a new act draws anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 class CollectionListBuilderTest : public EntityTest {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override {
     EntityTest::SetUp();
     m_savedLength = vpNGlobals::shoppingListLength;
@@ -64,19 +67,27 @@
     builder.Build(Layers(), act);
   }
 
-  // The full names of the entities that carry a list part now, in layer order.
-  std::vector<std::string> Listed() const {
-    std::vector<std::string> names;
+  // The list parts the entities carry now, in layer order; with a prefix, only those of
+  // the entities whose full name starts with it.
+  std::vector<vpCCollectionListComponent*> ListParts(const std::string& prefix = "") const {
+    std::vector<vpCCollectionListComponent*> parts;
     for (const auto& layer : m_layers)
-      for (vpCHOGEntity* entity : layer->GetEntities())
-        if (entity->GetComponent(vpCCollectionListComponent::StaticTypeID()))
-          names.push_back(GetEntityName(entity).ToStd());
+      for (vpCHOGEntity* entity : layer->GetEntities()) {
+        auto* part = entity->GetComponent(vpCCollectionListComponent::StaticTypeID());
+        if (part && GetEntityName(entity).ToStd().rfind(prefix, 0) == 0)
+          parts.push_back(static_cast<vpCCollectionListComponent*>(part));
+      }
+    return parts;
+  }
+  // The full names of the same entities.
+  Names Listed(const std::string& prefix = "") const {
+    Names names;
+    for (const vpCCollectionListComponent* part : ListParts(prefix))
+      names.push_back(GetEntityName(part->GetOwner()).ToStd());
     return names;
   }
   int CountListedWithPrefix(const std::string& prefix) const {
-    int count = 0;
-    for (const std::string& name : Listed()) count += name.rfind(prefix, 0) == 0 ? 1 : 0;
-    return count;
+    return static_cast<int>(ListParts(prefix).size());
   }
 
   std::vector<std::unique_ptr<vpCEntityLayer>> m_layers;
@@ -105,8 +116,8 @@
   EXPECT_EQ(randomTexts.size(), 7u);
   const int sames = CountListedWithPrefix("PCK-s");
   EXPECT_TRUE(sames == 0 || sames == 3) << "entities of one text are drawn together";
-  EXPECT_EQ(CountListedWithPrefix("INV-"), 2) << "inventory items are always listed";
-  EXPECT_EQ(CountListedWithPrefix("HDN-"), 4) << "fixed items keep their list parts";
+  EXPECT_EQ(Listed("INV-"), (Names{"INV-x", "INV-y"})) << "inventory items are always listed";
+  EXPECT_EQ(Listed("HDN-"), (Names{"HDN-a", "HDN-b", "HDN-c", "HDN-c2"})) << "fixed items keep their list parts";
 }
 
 TEST_F(CollectionListBuilderTest, DrawTable) {
@@ -146,6 +157,45 @@
   EXPECT_EQ(CountListedWithPrefix("INV-"), 0);
 }
 
+TEST_F(CollectionListBuilderTest, ABuildDrawsAndCountsForItsAct) {
+  const Names randomOfTwoActs = {"Background", "ACT2-PCK-l1=L1", "ACT2-PCK-l2=L2", "PCK-r1=R1"};
+  const Names fixedOfActTwo = {"Background", "ACT2-HDN-a=Apple", "PCK-r1=R1", "PCK-r2=R2"};
+  struct Row {
+    const char* what;
+    uint32_t act;
+    uint32_t length;
+    Names names;
+    int randomListed;  // list items among the "PCK-" entities
+    Names certain;     // listed whichever texts are drawn
+  } rows[] = {
+      {"the one place goes to the item of the act", 1, 1, randomOfTwoActs, 1, {"PCK-r1"}},
+      {"the second act draws its own items too", 2, 3, randomOfTwoActs, 3, {"PCK-l1", "PCK-l2", "PCK-r1"}},
+      {"another act's fixed item takes no place", 1, 2, fixedOfActTwo, 2, {"PCK-r1", "PCK-r2"}},
+      {"in its own act the fixed item takes one", 2, 2, fixedOfActTwo, 1, {"HDN-a"}},
+  };
+  for (const Row& row : rows) {
+    m_layers.clear();
+    m_strings.texts.clear();
+    Add(0, row.names);
+    Build(row.length, row.act);
+    EXPECT_EQ(CountListedWithPrefix("PCK-"), row.randomListed) << row.what;
+    const Names listed = Listed();
+    for (const std::string& name : row.certain)
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << row.what << ": " << name;
+  }
+}
+
+TEST_F(CollectionListBuilderTest, ANewActTakesTheOldActsRandomItemsOffTheList) {
+  Add(0, {"Background", "HDN-a=Apple", "ACT1-PCK-e1=E1", "ACT1-PCK-e2=E2", "ACT2-PCK-l1=L1", "PCK-any=Any"});
+  Build(9, 1);
+  EXPECT_EQ(Listed("PCK-"), (Names{"PCK-e1", "PCK-e2", "PCK-any"}));
+  Build(9, 2);
+  EXPECT_EQ(Listed("PCK-"), (Names{"PCK-l1", "PCK-any"}));
+  EXPECT_EQ(Listed("HDN-"), (Names{"HDN-a"}));
+  Build(9, 1);
+  EXPECT_EQ(Listed("PCK-"), (Names{"PCK-e1", "PCK-e2", "PCK-any"})) << "and back again";
+}
+
 TEST_F(CollectionListBuilderTest, ADrawAgainStartsCleanAndFixedItemsKeepTheirParts) {
   Add(0, {"Background", "HDN-a=Apple", "PCK-r1=R1", "PCK-r2=R2", "PCK-r3=R3", "PCK-r4=R4", "PCK-r5=R5"});
   Build(3);
@@ -157,6 +207,16 @@
     EXPECT_EQ(CountListedWithPrefix("PCK-"), 2) << seed;
     EXPECT_EQ(CountListedWithPrefix("HDN-"), 1) << seed;
   }
+  // With a place for every text the same items are drawn twice: the random ones come back
+  // with fresh parts, the fixed one with the part it had.
+  Build(6);
+  for (vpCCollectionListComponent* part : ListParts()) part->SetCollected(true);
+  Build(6);
+  EXPECT_EQ(Listed("PCK-"), (Names{"PCK-r1", "PCK-r2", "PCK-r3", "PCK-r4", "PCK-r5"}));
+  for (const vpCCollectionListComponent* part : ListParts("PCK-"))
+    EXPECT_FALSE(part->IsCollected()) << GetEntityName(part->GetOwner()).ToStd();
+  EXPECT_EQ(Listed("HDN-"), (Names{"HDN-a"}));
+  for (const vpCCollectionListComponent* part : ListParts("HDN-")) EXPECT_TRUE(part->IsCollected());
 }
 
 TEST_F(CollectionListBuilderTest, ASubSceneIsDrawnWithTheLayerThatLeadsToIt) {
@@ -177,6 +237,22 @@
 
   Build(1);
   EXPECT_EQ(CountListedWithPrefix("PCK-r") + CountListedWithPrefix("PCK-in"), 1) << "one place for the pair";
+  EXPECT_EQ(CountListedWithPrefix("PCK-far"), 1) << "and one for the layer on its own";
+}
+
+TEST_F(CollectionListBuilderTest, FixedAndInventoryItemsOfTwoSubScenesTakePlacesOnTheSharedList) {
+  Add(0, {"Background", "PCK-r1=R1", "PCK-r2=R2", "SUB1-box", "SUB2-bag"});
+  Add(1, {"SUB1Background", "HDN-a=Apple", "PCK-in1=In1"});
+  Add(2, {"SUB2Background", "INV-k=Key", "PCK-in2=In2"});
+  Build(3);
+  EXPECT_EQ(m_layers[1]->parentKey, 0);
+  EXPECT_EQ(m_layers[2]->parentKey, 0);
+  EXPECT_EQ(Listed("HDN-"), (Names{"HDN-a"}));
+  EXPECT_EQ(Listed("INV-"), (Names{"INV-k"}));
+  EXPECT_EQ(CountListedWithPrefix("PCK-"), 1) << "one place left for the three layers";
+
+  Build(9);
+  EXPECT_EQ(Listed("PCK-"), (Names{"PCK-r1", "PCK-r2", "PCK-in1", "PCK-in2"}));
 }
 
 }  // namespace
